The sub-model editor tests leave gaps around painted layers and saved profiles. The only stroke that jumps several layers covers the whole stack, so painting too much would go unnoticed. The round trip compares two of its four layers and uses two sections. No profile is saved after a section is removed, and closing with unsaved work is never answered No. Please cover these cases, including a palette of twelve sections. Outside the test that pins down pointer positions, tests should say which layers they paint instead of repeating raw coordinates. Keep the existing checks at least as strict.

The tests drive painting through `mouseDown`, `mouseMove` and `mouseUp`, and they check the result through `layer(z)`, one layer at a time. Both habits limit what gets checked. The coordinates hide which layer is meant, and the single-layer assertions leave the rest of the stack unexamined.

The stroke at the end of the pointer test shows the first gap. It starts at y = 1, jumps to y = 60 on a stack 40 units high, and expects layers 1 to 4 to hold section 2. Every layer is expected to change, so an editor that filled the whole stack on any stroke would pass just as well. A stroke has to begin below the first layer and end above the last one before the untouched layers mean anything.

The new stroke case therefore uses six layers. A press at y = 15 is in layer 2 and a jump to y = 45 is in layer 5, so the stack must read {0, 1, 1, 1, 1, 0}. Against the present assertions, an editor painting {1, 1, 1, 1, 1, 1} would not be noticed. With the new comparison it fails at both ends of the stack.

The same case also moves the pointer without a press, before the stroke and again after the release. `frm2` keeps an `armed_` flag and the last pointer position of a stroke, so a move without a pressed button should probably paint nothing. I pin that down by expecting six zeros before the stroke and an unchanged stack after a move to y = 55, which would otherwise reach layer 6.

The removal test has a different gap. It checks the renumbered layers and the palette in the window, but it stops there. The numbers matter most in the profile, because a layer refers to its section only by number. If the palette and the layer row disagreed in the file, the model would open with the wrong sections even though the window looked right before saving.

So I add a case with sections A, B and C on four layers holding 1, 2, 3 and 3. Removing B should give {1, 0, 2, 2}, by the same rule the present test relies on: the layer that used B becomes 0, and the later section numbers drop by one. Layer 2 then has to be painted again, since incomplete layers are refused. Painting it with C, now section 2, gives {1, 2, 2, 2}. The case checks this row and the section count in the saved header, and then opens the file in a second editor to check names, colour and layers there.

The existing round trip saves layers 1 to 3 with A and layer 4 with B, yet it compares only layers 3 and 4 after opening. A reader that lost layers 1 and 2 would pass. I compare the whole stack as {1, 1, 1, 2} instead, which contains the two old checks. I also compare the zone counts and sizes, because `addSection` in the fixture writes sections of 3 by 2 zones of 0.5 by 0.5 unless told otherwise, and those values belong in the profile too.

Two sections also say little about order or about section numbers above 9. The palette has `kPaletteSlots` entries, which is 12, so I fill it and give layer k section k. Saved and opened again, layer 12 must still be section 12, and each name and colour must return to its own slot. That covers the last slot and the two-digit numbers in the layer row, where an off-by-one mistake would most likely hide.

For closing, the present test answers Cancel and Yes while the only profile on disk comes from a refused save. It never answers No, and it never changes a profile that has already been saved successfully. I add a case that saves {1, 1, 1}, repaints layer 2 with the second section and then closes. After Yes the file must hold {1, 2, 1}, and after No it must still hold {1, 1, 1}. Both answers must close the window, which agrees with the class's own description that Yes saves and No drops the work.

I run that case once per answer, each time with a fresh fixture. Two separate tests would repeat the whole setup for a single different expectation, and sharing one editor would let the first close affect the second. A trace naming the answer keeps a failure readable. Before closing, the case also checks that the repainted band between 10 and 20 is drawn in the new section's colour and that the editor reports itself as modified.

To keep these cases short, the fixture gets a way to paint by section and layer number. It chooses the section, presses in the middle of the first band, moves to the middle of each following band and releases in the last one. I prefer stepping from band to band over a single jump, because the present round trip moves step by step. The removal loop clicks at 10 * s + 5, which is 15 for s = 1, and the middle of layer 2 computed from `kLayerHeight` is also 15. The strokes in the converted tests therefore keep their positions.

I leave the raw coordinates in the pointer test and use raw ones in the new stroke case. Those tests are about the mapping from y to a layer, so deriving their input from the same constant as the editor would weaken them. The other tests only need some layers painted, and there the numbers are noise. One small difference is that the converted incomplete-layers test now chooses its section explicitly. The pointer test still relies on a newly added section being the one painted.

Saving under a chosen name and reading back a header are also repeated steps, so the fixture gets both. The save step returns the path whether or not the save succeeds, because the incomplete-layers test needs the path of a refused save. The header is read under the "modelname=" key, as in the present check. The stack comparison builds a vector from layer 1 to `nz()`, so a wrong layer count fails as well as a wrong section number.

The opening comment lists what the tests cover, so it has to mention partial strokes, the saved removal, the two closing answers and the full palette. What remains to be confirmed by running the tests is the inferred behaviour: that a pointer without a press is ignored, and that painting marks a saved profile as modified. Both are what the class declares or strongly suggests, and a failure in either would point at real lost or unwanted work.

@@ -5,8 +5,9 @@
  * it draws. The fixture turns on testing mode, attaches the canvas and opens the window, then
  * clears the opening messages and prompts so each test sees only its own. The tests cover the
  * default state, layer-count limits, how lengths and zone sizes follow each other, painting layers
- * with the pointer, renumbering after a section is removed, refusing to save incomplete layers,
- * and a profile round trip through a second editor.
+ * with the pointer and the ones a stroke leaves alone, renumbering after a section is removed and
+ * in the profile saved afterwards, refusing to save incomplete layers, closing repainted work with
+ * Yes and with No, and profile round trips through a second editor, one with a full palette.
  */
 #include "submodel/frm2.h"
 
@@ -64,7 +65,38 @@
         return path;
     }
     const std::string& box(SubmodelBox b) const { return editor.state().box(b); }
+    // Chooses the section and draws one stroke through the layers first to last, moving from the
+    // middle of each band to the middle of the next. Sections and layers count from 1.
+    void paint(int section, int first, int last) {
+        const double x = kStackWidth / 2;
+        const auto middle = [](int z) { return kLayerHeight * (z - 0.5); };
+        editor.sectionChosen(section - 1);
+        editor.mouseDown(x, middle(first));
+        for (int z = first + 1; z <= last; ++z) editor.mouseMove(x, middle(z));
+        editor.mouseUp(x, middle(last));
+    }
+    // A click on a single layer.
+    void paint(int section, int layer) { paint(section, layer, layer); }
+    // Saves under the name in the data folder; returns the path, also when the save is refused.
+    std::string saveAs(const std::string& name) {
+        const std::string path = home.file("data/" + name);
+        dialogs.fileAnswers = {path};
+        editor.saveAs();
+        return path;
+    }
+    ProfileHeader savedHeader(const std::string& path) {
+        return readProfile(app, path, "modelname=", nullptr).header;
+    }
 };
+
+// The section of every layer, layer 1 first.
+using LayerStack = std::vector<std::int16_t>;
+
+LayerStack layersOf(const frm2& editor) {
+    LayerStack layers;
+    for (int z = 1; z <= editor.nz(); ++z) layers.push_back(editor.layer(z));
+    return layers;
+}
 
 TEST(frm2, OpensEmptyWithTwelveFreeSlots) {
     EditorFixture f;
@@ -179,7 +211,24 @@
     f.editor.mouseDown(5, 1);
     f.editor.mouseMove(5, 60);
     f.editor.mouseUp(5, 60);
-    for (int z = 1; z <= 4; ++z) EXPECT_EQ(f.editor.layer(z), 2) << z;
+    EXPECT_EQ(layersOf(f.editor), (LayerStack{2, 2, 2, 2}));
+}
+
+TEST(frm2, AStrokePaintsOnlyTheLayersItPasses) {
+    EditorFixture f;
+    f.addSection("Slab", rgb(255, 0, 0));
+    f.type(SubmodelBox::Layers, "6");
+    // A pointer that is moved without a press paints nothing.
+    f.editor.mouseMove(5, 25);
+    EXPECT_EQ(layersOf(f.editor), (LayerStack{0, 0, 0, 0, 0, 0}));
+    // One jump from layer 2 to layer 5 paints those two and the layers between them.
+    f.editor.mouseDown(5, 15);
+    f.editor.mouseMove(5, 45);
+    f.editor.mouseUp(5, 45);
+    EXPECT_EQ(layersOf(f.editor), (LayerStack{0, 1, 1, 1, 1, 0}));
+    // The stroke ended with the release, so moving on into layer 6 leaves it unassigned.
+    f.editor.mouseMove(5, 55);
+    EXPECT_EQ(layersOf(f.editor), (LayerStack{0, 1, 1, 1, 1, 0}));
 }
 
 TEST(frm2, RemovingASectionMovesTheLaterSlotsDownAndRenumbersTheLayers) {
@@ -188,12 +237,8 @@
     f.addSection("B", rgb(0, 255, 0));
     f.addSection("C", rgb(0, 0, 255));
     f.type(SubmodelBox::Layers, "3");
-    // Layer s+1 is painted with section s+1 by clicking at y = 10s + 5, the middle of its band.
-    for (int s = 0; s < 3; ++s) {
-        f.editor.sectionChosen(s);
-        f.editor.mouseDown(5, 10.0 * s + 5);
-        f.editor.mouseUp(5, 10.0 * s + 5);
-    }
+    // Layer z is painted with section z.
+    for (int z = 1; z <= 3; ++z) f.paint(z, z);
     // Removing B, at slot index 1, moves C down to slot 1 and empties slot 2. Layer 2, which used
     // B, becomes 0, and layer 3 moves from section 3 to section 2.
     f.editor.sectionChosen(1);
@@ -204,9 +249,36 @@
     EXPECT_EQ(s.slotLabels[2], "                <empty>");
     EXPECT_EQ(s.sectionChooser.items, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(s.sectionChooser.listIndex, 0);
-    EXPECT_EQ(f.editor.layer(1), 1);
-    EXPECT_EQ(f.editor.layer(2), 0);
-    EXPECT_EQ(f.editor.layer(3), 2);
+    EXPECT_EQ(layersOf(f.editor), (LayerStack{1, 0, 2}));
+}
+
+TEST(frm2, AProfileSavedAfterARemovalHoldsTheRenumberedSections) {
+    EditorFixture f;
+    f.addSection("A", rgb(255, 0, 0));
+    f.addSection("B", rgb(0, 255, 0));
+    f.addSection("C", rgb(0, 0, 255));
+    f.type(SubmodelBox::Layers, "4");
+    f.paint(1, 1);
+    f.paint(2, 2);
+    f.paint(3, 3, 4);
+    f.editor.sectionChosen(1);
+    f.editor.removeSection();
+    EXPECT_EQ(layersOf(f.editor), (LayerStack{1, 0, 2, 2}));
+
+    // Layer 2 lost its section with B; C, now section 2, completes the stack again.
+    f.paint(2, 2);
+    const std::string prf = f.saveAs("pier.prf");
+    const ProfileHeader saved = f.savedHeader(prf);
+    EXPECT_EQ(saved.sectionCount, 2);
+    EXPECT_EQ(saved.layers, (LayerStack{1, 2, 2, 2}));
+
+    frm2 other(f.app);
+    other.windowOpens();
+    f.dialogs.fileAnswers = {prf};
+    other.openProfile();
+    EXPECT_EQ(other.state().sectionChooser.items, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(other.state().slotColors[1], rgb(0, 0, 255));
+    EXPECT_EQ(layersOf(other), (LayerStack{1, 2, 2, 2}));
 }
 
 TEST(frm2, IncompleteLayersAreNotSavedAndClosingAsks) {
@@ -216,11 +288,8 @@
     f.addSection("Slab", rgb(255, 0, 0));
     f.type(SubmodelBox::Layers, "2");
     // Only layer 1 is painted, so layer 2 is still unassigned when saving is tried.
-    f.editor.mouseDown(5, 5);
-    f.editor.mouseUp(5, 5);
-    const std::string prf = f.home.file("data/pier.prf");
-    f.dialogs.fileAnswers = {prf};
-    f.editor.saveAs();
+    f.paint(1, 1);
+    const std::string prf = f.saveAs("pier.prf");
     EXPECT_TRUE(f.dialogs.shown("Not all Z-layers in the submodel are specified"));
     // The refused save leaves the chosen file empty, and the window stays modified.
     EXPECT_TRUE(testing::readFile(prf).empty());
@@ -243,14 +312,13 @@
 
     // Once layer 2 is painted, Yes saves and closes. The file holds layers {1, 1} and dz = 4 / 2 =
     // 2.0.
-    f.editor.mouseDown(5, 15);
-    f.editor.mouseUp(5, 15);
+    f.paint(1, 2);
     f.dialogs.yesNoCancelAnswers = {MessageAnswer::Yes};
     EXPECT_TRUE(f.editor.close());
     EXPECT_TRUE(closed);
-    ProfileRead read = readProfile(f.app, prf, "modelname=", nullptr);
-    EXPECT_EQ(read.header.layers, (std::vector<std::int16_t>{1, 1}));
-    EXPECT_FLOAT_EQ(read.header.dz, 2.0f);
+    const ProfileHeader saved = f.savedHeader(prf);
+    EXPECT_EQ(saved.layers, (LayerStack{1, 1}));
+    EXPECT_FLOAT_EQ(saved.dz, 2.0f);
 }
 
 TEST(frm2, AProfileSavedHereOpensAgainWithItsPaletteAndLayers) {
@@ -258,22 +326,13 @@
     f.addSection("A", rgb(255, 0, 0));
     f.addSection("B", rgb(0, 0, 255));
     f.type(SubmodelBox::Layers, "4");
-    f.editor.sectionChosen(0);
-    // A stroke from y = 5 to y = 25 paints layers 1 to 3 with A, and a click at y = 35 paints
-    // layer 4 with B.
-    f.editor.mouseDown(5, 5);
-    f.editor.mouseMove(5, 15);
-    f.editor.mouseMove(5, 25);
-    f.editor.mouseUp(5, 25);
-    f.editor.sectionChosen(1);
-    f.editor.mouseDown(5, 35);
-    f.editor.mouseUp(5, 35);
+    // One stroke paints layers 1 to 3 with A, and a click paints layer 4 with B.
+    f.paint(1, 1, 3);
+    f.paint(2, 4);
     f.dialogs.inputAnswers = {"Pier"};
     // The name comes from the prompt that clicking the name box brings up.
     f.editor.nameBoxClicked();
-    const std::string prf = f.home.file("data/pier.prf");
-    f.dialogs.fileAnswers = {prf};
-    f.editor.saveAs();
+    const std::string prf = f.saveAs("pier.prf");
     // Saving clears the modified flag, and the caption takes the file's stem, "pier".
     EXPECT_FALSE(f.editor.modified());
     EXPECT_EQ(f.editor.state().caption, "Sub-Model Geometry -- pier");
@@ -290,8 +349,12 @@
     EXPECT_EQ(other.state().txtName, "Pier");
     EXPECT_EQ(other.nz(), 4);
     EXPECT_FLOAT_EQ(other.dz(), 1.0f);
-    EXPECT_EQ(other.layer(3), 1);
-    EXPECT_EQ(other.layer(4), 2);
+    // The horizontal grid is the one the sections brought: 3 by 2 zones of 0.5 by 0.5.
+    EXPECT_EQ(other.nx(), 3);
+    EXPECT_EQ(other.ny(), 2);
+    EXPECT_FLOAT_EQ(other.dx(), 0.5f);
+    EXPECT_FLOAT_EQ(other.dy(), 0.5f);
+    EXPECT_EQ(layersOf(other), (LayerStack{1, 1, 1, 2}));
     EXPECT_EQ(other.state().sectionChooser.items, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(other.state().slotColors[1], rgb(0, 0, 255));
     // The app's sub-model list holds one entry after both the save and the open.
@@ -304,5 +367,65 @@
     EXPECT_EQ(other.state().caption, "Sub-Model Geometry -- New");
 }
 
+TEST(frm2, ClosingRepaintedWorkRewritesTheProfileOnYesAndKeepsItOnNo) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        EditorFixture f;
+        bool closed = false;
+        f.editor.onClosed = [&] { closed = true; };
+        f.addSection("A", rgb(255, 0, 0));
+        f.addSection("B", rgb(0, 0, 255));
+        f.type(SubmodelBox::Layers, "3");
+        f.paint(1, 1, 3);
+        const std::string prf = f.saveAs("pier.prf");
+        EXPECT_EQ(f.savedHeader(prf).layers, (LayerStack{1, 1, 1}));
+        EXPECT_FALSE(f.editor.modified());
+
+        // Repainting layer 2 shows B's colour in its band and makes the work unsaved again.
+        f.paint(2, 2);
+        EXPECT_TRUE(f.editor.modified());
+        ASSERT_FALSE(f.picture.ops.empty());
+        const DrawOp& band = f.picture.ops.back();
+        EXPECT_EQ(band.kind, DrawOp::FilledBox);
+        EXPECT_DOUBLE_EQ(band.y1, 10);
+        EXPECT_DOUBLE_EQ(band.y2, 20);
+        EXPECT_EQ(band.color, rgb(0, 0, 255));
+
+        // Both answers close the window; only Yes writes the new layers.
+        f.dialogs.yesNoCancelAnswers = {answer};
+        EXPECT_TRUE(f.editor.close());
+        EXPECT_TRUE(closed);
+        const LayerStack expected = yes ? LayerStack{1, 2, 1} : LayerStack{1, 1, 1};
+        EXPECT_EQ(f.savedHeader(prf).layers, expected);
+    }
+}
+
+TEST(frm2, AFullPaletteComesBackInItsOrder) {
+    EditorFixture f;
+    const auto color = [](int k) { return rgb(20 * k, 0, 255 - 20 * k); };
+    std::vector<std::string> names;
+    LayerStack expected;
+    for (int k = 1; k <= kPaletteSlots; ++k) {
+        names.push_back("S" + std::to_string(k));
+        expected.push_back(static_cast<std::int16_t>(k));
+        f.addSection(names.back(), color(k));
+    }
+    // As many layers as sections, layer k painted with section k.
+    f.type(SubmodelBox::Layers, std::to_string(kPaletteSlots));
+    for (int k = 1; k <= kPaletteSlots; ++k) f.paint(k, k);
+    EXPECT_EQ(layersOf(f.editor), expected);
+    const std::string prf = f.saveAs("full.prf");
+
+    frm2 other(f.app);
+    other.windowOpens();
+    f.dialogs.fileAnswers = {prf};
+    other.openProfile();
+    EXPECT_EQ(other.state().sectionChooser.items, names);
+    for (int k = 1; k <= kPaletteSlots; ++k)
+        EXPECT_EQ(other.state().slotColors[k - 1], color(k)) << k;
+    EXPECT_EQ(layersOf(other), expected);
+}
+
 } // namespace
 } // namespace vardex
